A composed line can be given glyph positions without a width for each glyph, but the geometry does not handle this well. Glyphs that lack a width report 0, so an adornment measuring them gets nothing to cover. The line's end also relies on whichever width is stored last, even when that width belongs to another glyph or there are no widths at all. Please make widths optional when positions are set. A missing width should follow from the positions, and the line's end from the last positioned glyph's own width. Lines with one width per position must measure as they do today.

WaxGeometryImpl measures a line from two parallel vectors in WaxPlace, glyphX and glyphWidth, and the present code quietly assumes that they have the same length. GetGlyphWidth answers `place_.glyphWidth[i]` when that entry exists and 0 otherwise. GetGlyphX, for an index past the positions, answers `xs.back() + place_.glyphWidth.back()`. Nothing in WaxPlace enforces equal lengths, so a place that has positions but no widths, or only some of them, is easy to build and gets poor answers.

Take a line with lineStart 100, glyphX of 72, 80 and 86, advance 6, no returnAt and an empty glyphWidth. Today GetGlyphWidth(100) gives 0, although the next glyph plainly starts 8 further on, and GetGlyphWidth(101) and GetGlyphWidth(102) give 0 as well. GetGlyphX(103) calls back() on an empty vector, which is undefined behaviour. With a single stored width of 8 the call is defined but wrong: the end comes out as 86 + 8 = 94, using the first glyph's width for the third glyph.

The positions already hold most of what is missing. A glyph with a successor reaches to that successor's x, so the difference is a good width for it, and for adornments it has the useful property that neighbouring glyphs meet without a gap. It does include any extra spacing before the next glyph, which is why a width that is actually stored must still win. The last glyph has no successor, and there I fall back to place.advance, the same figure the line model uses for a code unit. For the example this gives widths 8, 6 and 6, and GetGlyphX(103) becomes 86 + 6 = 92, with or without the single stored width of 8.

I considered filling in the missing widths when the place is set, but Set is an inline member in the header that just copies the place, and both factories go through it. Completing the vectors in the factories instead would leave any other caller of Set without the benefit. Dropping to the line model whenever the widths are incomplete would throw away real positions. Deriving the width at the moment it is asked for keeps the stored place exactly as the caller gave it, so I put the rule in one local helper, GlyphWidthAt, and let both GetGlyphX and GetGlyphWidth use it. That way the end of the line and the width of its last glyph come from the same rule.

The closing return needs care. GetGlyphWidth already answers 0 for returnAt before it looks at any vector, but the end computed in GetGlyphX does not pass through that check. If the return is the last positioned unit and has no stored width, adding an advance would push the end too far. So the helper gives it 0: with returnAt 102 in the example, GetGlyphX(103) is 86. A width that is stored for the return still counts towards the end, as it does now.

Positions need not increase either. Two code units that share one glyph may well have the same x, and a position could even lie to the left of the one before it. I clamp the difference at 0, so a derived width is never negative; with a shared x, the later unit carries the glyph's width.

One more result moves. If glyphWidth is longer than glyphX, the end today uses the surplus last entry; afterwards it uses the width that belongs to the last position. GetGlyphWidth itself still returns a surplus entry when asked for it, because the helper looks at stored widths first. With equal lengths the last entry and the last glyph's entry are the same element, so complete lines measure as before. LineDrawing.cpp builds its runs and drawn lines through the two factories, and it probably supplies both vectors together, though that remains to be checked.

Tests can build such places through MakeDrawnLine and query IWaxGeometry. They should pin down the widths 8, 6 and 6 and the end 92 for positions without widths, the same end with only the first width stored, and the end 86 when the last unit is the return. A repeated position should give 0 rather than a negative width, and a line with complete widths different from the position differences should keep its stored values.

@@ -1,7 +1,9 @@
 /*
  * Implements the composed-line pieces that adornments draw on. WaxGeometryImpl answers positions
  * from a WaxPlace copied in by Set, using the glyph positions as set or, when there are none, the
- * line model's fixed advance. WaxRunImpl holds no place of its own: it forwards story, start and
+ * line model's fixed advance. Widths as set are optional: a glyph without one reaches to the next
+ * position, and the last glyph takes the advance.
+ * WaxRunImpl holds no place of its own: it forwards story, start and
  * length to the IWaxGeometry of its own object, reads attributes from the story, and records the
  * adornment named for each attribute. The two factories create a piece and fill in its place.
  */
@@ -12,6 +14,27 @@
 #include "host/ITextAttributes.h"
 #include "host/ITextModel.h"
 #include "host/InterfacePtr.h"
+#include <algorithm>
+
+namespace {
+// The width of the glyph at an offset into a line whose glyph positions are set. A width as set is
+// taken before anything else. Without one the glyph reaches to the next position: with positions
+// 72, 80 and 86, the first glyph is 80 - 72 = 8 wide.
+double GlyphWidthAt(const WaxPlace& place, size_t i) {
+  const auto& xs = place.glyphX;
+  const auto& widths = place.glyphWidth;
+  if (i < widths.size()) return widths[i];
+  // An offset past the glyphs as set takes no width.
+  if (i >= xs.size()) return 0;
+  // Code units that share a glyph may share its position, and a next position may even lie to the
+  // left: the width is then 0, never negative.
+  if (i + 1 < xs.size()) return std::max(0.0, xs[i + 1] - xs[i]);
+  // The last glyph has no next position. It takes the line model's advance, unless it is the line's
+  // closing return, which takes no width.
+  const TextIndex at = place.lineStart + static_cast<TextIndex>(i);
+  return at == place.returnAt ? 0 : place.advance;
+}
+}  // namespace
 
 // In the line model, with left 72, lineStart 100 and advance 6, index 103 gives 72 + 3 × 6 = 90.
 // With glyphs as set, an index before the line gives the left edge and one past the glyphs gives
@@ -22,7 +45,9 @@
   if (at < place_.lineStart) return place_.left;
   const size_t i = static_cast<size_t>(at - place_.lineStart);
   if (i < xs.size()) return xs[i];
-  return xs.back() + place_.glyphWidth.back();
+  // The end follows from the last positioned glyph's own width, however many widths are set.
+  const size_t last = xs.size() - 1;
+  return xs[last] + GlyphWidthAt(place_, last);
 }
 
 double WaxGeometryImpl::GetGlyphWidth(TextIndex at) const {
@@ -30,8 +55,8 @@
   if (at < place_.lineStart || at == place_.returnAt) return 0;
   if (place_.glyphX.empty()) return place_.advance;
   const size_t i = static_cast<size_t>(at - place_.lineStart);
-  // An index past the glyphs as set takes no width.
-  return i < place_.glyphWidth.size() ? place_.glyphWidth[i] : 0;
+  // The width as set, else what the positions give; none past the glyphs as set.
+  return GlyphWidthAt(place_, i);
 }
 
 namespace {
